When a LayoutWatch test fails, its output does not help find the fault. The comparison of window snapshots prints bare floats with no rectangle names, and the list is cut short before most of the window is reached. The message on the "did it move" check is also wrong for a change that the pass is meant to undo, and the direct rebuild checks explain nothing. A failure should name the rectangles that differ, with both places of each, and say in words what went wrong. The checks must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. `Places` flattens every rectangle into six floats, 66 for the eleven of `All()`, and the table test compares two such vectors with `EXPECT_EQ(after, Places(w))`. That is a sound exact comparison, but when it fails the reader gets two rows of numbers and has to divide an index by six to learn which rectangle is wrong.

It is worse than inconvenient, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Thirty-two floats cover five rectangles and the first two numbers of the sixth. If the fault lies in a later rectangle, the two printed rows look identical, and the failure says only that something differs.

The check before it has a different problem. `EXPECT_EQ(after != before, c.moves)` covers two expectations with one message, "a change that moves nothing shows no fault". That text fits a case that should move something and did not. When `c.moves` is false, the failure means the opposite: the pass left something displaced. The message then sends the reader in the wrong direction.

In the second test, the checks on `watch.RebuildIfChanged(root, scale)` carry no message. A failure there reads as an expected true that was false, or the reverse, and the same expression appears several times, so only the line number tells apart the cases that expect the same value. A short sentence on each one states what the watch got wrong.

For the snapshot I give each rectangle a small struct, `RectPlace`, holding its object's name, the four screen numbers and the two world coordinates. `Places` still walks `All()` in its fixed order and reads the same `screenRect()` and `transform().position()`. The defaulted `operator==` compares all the floats exactly, so no tolerance enters the comparison. The name takes part too, but it comes from the same object in both snapshots.

The obvious alternative is to keep the float vector and loop over it with one `EXPECT_EQ` per element and a message with the index. That names the spot, but one displaced rectangle would give up to six separate failures, and a change that shifts a whole column would produce dozens. Another option is to teach GoogleTest to print `RectPlace`. Its container printing would then show all eleven rectangles in both rows, and the reader would still have to search for the difference.

So I write `SamePlaces`, which returns a `testing::AssertionResult`. It succeeds when the snapshots are equal. Otherwise it says how many rectangles differ and lists only those, each with one line per snapshot. The caller passes a label for each snapshot, because the function serves two comparisons: before against after when the pass should undo the change, and the ordinary pass against the full rebuild.

Take a badge that the ordinary pass leaves 200 high while the full rebuild makes it 38 high, and suppose it comes ninth in the snapshot. Under the present lines its numbers start at index 48, past the 32 that get printed, so the 200 and the 38 never appear. Under the new lines the message has an entry headed Badge, with "200 x 200 at (860, 20), Transform at (1060, 20)" for one snapshot and "200 x 38 at (860, 20), Transform at (1060, 20)" for the other.

Number formatting needs care. The comparison is exact, so two floats can differ in their last bit, and a stream's default six digits would print both the same. A left edge of 40 and the next float above it would both read as 40. `Describe` therefore uses `max_digits10`, which is nine for a float, and the second value prints as 40.0000038. Whole numbers still print without a tail, so ordinary output stays short. I build the text in an `std::ostringstream` of its own, because GoogleTest's message stream uses a precision meant for doubles and would add meaningless digits to a float.

Snapshots of different lengths cannot come from `Places`, since both walk the same list. `SamePlaces` takes any two vectors, though, and indexes the second by the positions of the first, so it reports unequal counts first and never reads past an end.

The movement check splits into two branches. When `c.moves` is true, the test still requires `after != before`, and the message says that without movement the later comparison proves nothing. When it is false, the test requires the two snapshots to be equal through `SamePlaces`, and the message says that the pass did not put back what the change moved. Together the branches accept and reject exactly what the single comparison did. The comparison with the full rebuild also keeps its exact equality.

In the direct test, conditions and limits stay as they are: at most 2 passes to settle at first, at most 1 after the footer grows, and the column height of 60 + 10 + 120 + 10 + 70, which is 270. The messages add what those numbers mean. For the height, the text names the label, row and footer heights and the two gaps of 10, so a wrong value can be traced to the part that is missing.

The formatting is now code that can be wrong, and it only runs when something else has already failed. I therefore add a test of it with hand-made `RectPlace` values, so it needs neither a world nor a window. It should pin down that equal snapshots pass, that the full text for one differing rectangle out of two leaves out the other, and that neighbouring floats stay distinguishable. The expected strings follow from the values written in the test.

The comment at the top of the file describes one test and "the other", and says that both use the window. A third test makes that wording false, so I rewrite it to cover the new test and to tell a reader what a failed comparison looks like. The only other support needed is a handful of standard headers for the stream, the precision, the size type and `std::nextafter`.

@@ -1,14 +1,20 @@
 /*
  * Checks that skipping unchanged layout does not change the result. One test applies a table of
  * changes to a settled window, runs the ordinary pass, records where the rectangles are, then runs
- * a full rebuild and expects the same numbers. The other calls LayoutWatch directly and checks
+ * a full rebuild and expects the same numbers. Another calls LayoutWatch directly and checks
  * when it rebuilds and when it reports nothing to do. Both use one window that mixes nested
  * groups, fitters and rectangles outside of them, and the window has to settle before a change, or
- * leftover movement would be mistaken for its effect.
+ * leftover movement would be mistaken for its effect. A failed comparison of two snapshots lists
+ * the rectangles that differ, with both places of each; the last test checks that text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,18 +94,56 @@
     }
 };
 
-// Every rectangle's place on screen and its Transform's world position.
-std::vector<float> Places(Window& w) {
-    // Holds six floats for a rectangle, 66 for the eleven of All(), in a fixed order, so two
-    // snapshots compare element by element. The world position is there to catch a Transform that
-    // lags behind its rectangle.
-    std::vector<float> out;
+// One rectangle's place on screen and its Transform's world position, under its object's name. The
+// world position is there to catch a Transform that lags behind its rectangle.
+struct RectPlace {
+    std::string name;
+    float x, y, width, height;
+    float worldX, worldY;
+    friend bool operator==(const RectPlace&, const RectPlace&) = default;
+};
+
+// The place of every rectangle of All(), in its fixed order, so two snapshots compare element by
+// element.
+std::vector<RectPlace> Places(Window& w) {
+    std::vector<RectPlace> out;
     for (RectTransform* r : w.All()) {
         Rect s = r->screenRect();
         Vector3 p = r->transform().position();
-        out.insert(out.end(), {s.x, s.y, s.width, s.height, p.x, p.y});
+        out.push_back({r->name(), s.x, s.y, s.width, s.height, p.x, p.y});
     }
     return out;
+}
+
+// For example "300 x 60 at (40, 1820), Transform at (190, 1850)".
+std::string Describe(const RectPlace& p) {
+    // Snapshots are compared exactly, so the text needs enough digits to tell any two floats apart.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << "), Transform at (" << p.worldX
+        << ", " << p.worldY << ")";
+    return out.str();
+}
+
+// Whether two snapshots are equal. If not, the message lists the rectangles that differ and leaves
+// out the others; the labels say when each snapshot was taken.
+testing::AssertionResult SamePlaces(const std::string& firstLabel, const std::vector<RectPlace>& first,
+                                    const std::string& secondLabel, const std::vector<RectPlace>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << firstLabel << " there are " << first.size() << " rectangles, "
+                                           << secondLabel << " " << second.size();
+    std::ostringstream lines;
+    int differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        ++differing;
+        lines << "\n  " << first[i].name;
+        lines << "\n    " << firstLabel << ": " << Describe(first[i]);
+        lines << "\n    " << secondLabel << ": " << Describe(second[i]);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << first.size() << " rectangles differ:" << lines.str();
 }
 
 }  // namespace
@@ -214,15 +258,22 @@
         TestWorld world;
         Window w;
         world.RunFrames(2);
-        std::vector<float> before = Places(w);
+        std::vector<RectPlace> before = Places(w);
         c.change(w);
         Canvas::ForceUpdateCanvases();
-        std::vector<float> after = Places(w);
-        // Guards the case itself: if nothing moved, the comparison with the full rebuild would
-        // pass even when the change went unnoticed.
-        EXPECT_EQ(after != before, c.moves) << "a change that moves nothing shows no fault";
+        std::vector<RectPlace> after = Places(w);
+        if (c.moves) {
+            // Guards the case itself: if nothing moved, the comparison with the full rebuild would
+            // pass even when the change went unnoticed.
+            EXPECT_TRUE(after != before)
+                << "no rectangle moved, so the comparison with the full rebuild proves nothing";
+        } else {
+            EXPECT_TRUE(SamePlaces("before the change", before, "after the ordinary pass", after))
+                << "the ordinary pass did not put back what the change moved";
+        }
         LayoutRebuilder::RebuildNow(w.canvas->rectTransform());
-        EXPECT_EQ(after, Places(w));
+        EXPECT_TRUE(SamePlaces("after the ordinary pass", after, "after a full rebuild", Places(w)))
+            << "the ordinary pass missed some effect of the change";
     }
 }
 
@@ -233,7 +284,7 @@
     RectTransform& root = w.canvas->rectTransform();
     float scale = w.canvas->scaleFactor();
     // A fresh watch has nothing to compare with, so its first call rebuilds.
-    EXPECT_TRUE(watch.RebuildIfChanged(root, scale));
+    EXPECT_TRUE(watch.RebuildIfChanged(root, scale)) << "a fresh watch skipped its first pass";
     // A pass that moved something runs once more, to see that the layout has settled.
     auto passesUntilSettled = [&] {
         int passes = 0;
@@ -243,14 +294,42 @@
             ++passes;
         return passes;
     };
-    EXPECT_LE(passesUntilSettled(), 2);
-    EXPECT_FALSE(watch.RebuildIfChanged(root, scale));
-    EXPECT_FALSE(watch.RebuildIfChanged(root, scale));
+    EXPECT_LE(passesUntilSettled(), 2) << "the new window took too many passes to settle";
+    EXPECT_FALSE(watch.RebuildIfChanged(root, scale)) << "a settled window was laid out again";
+    EXPECT_FALSE(watch.RebuildIfChanged(root, scale))
+        << "a settled window was laid out again after a call that had nothing to do";
 
     // The footer grows from 50 to 70, so the column's fitter must reach 270 in this one call.
     w.footer.SetSizeDelta({200, 70});
-    EXPECT_TRUE(watch.RebuildIfChanged(root, scale));
-    EXPECT_FLOAT_EQ(w.column.rect().height, 60 + 10 + 120 + 10 + 70);
-    EXPECT_LE(passesUntilSettled(), 1);
-    EXPECT_FALSE(watch.RebuildIfChanged(root, scale));
-}
+    EXPECT_TRUE(watch.RebuildIfChanged(root, scale)) << "the footer's new height went unnoticed";
+    EXPECT_FLOAT_EQ(w.column.rect().height, 60 + 10 + 120 + 10 + 70)
+        << "the column should hold the label (60), the row (120), the footer (70) and two gaps of 10";
+    EXPECT_LE(passesUntilSettled(), 1) << "the footer's new height took too many passes to settle";
+    EXPECT_FALSE(watch.RebuildIfChanged(root, scale))
+        << "the window was laid out again after it had settled with the new footer";
+}
+
+// The text of a failed comparison is only seen when another test fails, so it is checked here on
+// snapshots made by hand.
+TEST(LayoutWatch, AFailedComparisonListsTheRectanglesThatDiffer) {
+    const std::vector<RectPlace> pass = {{"Label", 40, 1820, 300, 60, 190, 1850},
+                                         {"Badge", 860, 20, 200, 200, 1060, 20}};
+    EXPECT_TRUE(SamePlaces("pass", pass, "full", pass));
+
+    std::vector<RectPlace> full = pass;
+    full[1].height = 38;
+    testing::AssertionResult result = SamePlaces("pass", pass, "full", full);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 2 rectangles differ:\n"
+              "  Badge\n"
+              "    pass: 200 x 200 at (860, 20), Transform at (1060, 20)\n"
+              "    full: 200 x 38 at (860, 20), Transform at (1060, 20)");
+
+    // The smallest possible difference must still be readable.
+    full = pass;
+    full[0].x = std::nextafter(40.0f, 100.0f);
+    EXPECT_FALSE(SamePlaces("pass", pass, "full", full));
+    EXPECT_EQ(Describe(pass[0]), "300 x 60 at (40, 1820), Transform at (190, 1850)");
+    EXPECT_EQ(Describe(full[0]), "300 x 60 at (40.0000038, 1820), Transform at (190, 1850)");
+}
